The tests in which the browser or a shutdown ends the session run only while no audio is on its way, yet a real session usually ends in the middle of a stream. Run every one of those browser cases, and the shutdown, with audio flowing as well, and expect the same outcome as without it.

The tests that push audio from a background thread also need to be safe to fail. Today, an oversized message in the bit-exact test takes down the whole test program instead of failing that one test. Existing checks and their time bounds must stay.

Two things are wrong here, and they meet in the same place. The tests that end a session through the browser or through `stop()` push no frames, so the bridge is idle when the end comes. The tests that do push frames from a second thread each build that thread by hand, and one of them does it unsafely. Covering endings under audio needs a background producer in more tests, so I want one that is safe first.

The unsafe one is `FramesArriveBitExactAndInOrderAcrossManyMessages`. It starts a `std::thread` named `producer`, reads messages in a loop, and calls `producer.join()` only after the loop. Inside that loop stands an `ASSERT_LE` on the message size. A fatal assertion returns from the test function, so the still joinable `std::thread` is destroyed, and its destructor calls `std::terminate`.

Take a message of 2049 frames, one over `MAX_FRAMES_PER_MESSAGE`. Under the present lines the assertion records its failure, the function returns, and the process aborts, so no later test in that program runs. With a producer that stops and joins in its own destructor, the same message gives one failed test, and the run goes on to the next.

The same test has a milder problem when a read yields nothing. The loop breaks, and `producer.join()` then waits for a thread that keeps retrying a ring nobody may be emptying, until its `give_up` time of 10 s. A producer that can be told to stop ends at its next check instead, so a failing test also finishes sooner.

The other two background threads, in `AStalledReaderEndsTheSession` and `AReceiverThatNeverReadsIsEndedWithinSeconds`, have an `ended` flag and no assertion between start and join, so they are sound today. Still, each repeats the flag, the time limit and the join, and any assertion added later would bring the first problem back. I therefore move all three onto one small class, `AudioFeed`, whose destructor calls `stop()`.

The three threads differ in only one respect that matters. Two of them retry a frame when the ring is full, and the third keeps to 48 kHz and drops frames that find the ring full. I express that as a `Pace` with the values `as_taken` and `real_time`, and one loop serves both. A total count is optional and is needed only by the bit-exact test, which passes its `TOTAL` of 200000.

For the real-time pace, take 10 ms after the start. The present code computes 480 owed frames and pushes until its count reaches 480. The new loop sleeps once its index is at least 480, so it has also gone through exactly 480 frames. Between whole frames the new comparison may run one frame ahead of the old one, because it no longer truncates the product; that makes no difference to a receiver that reads nothing.

All feeds push `numbered` frames. The bit-exact test needs them, and the two stall tests ignore content, since their client never reads. Using one kind of frame saves another constructor parameter. I keep a time limit of 10 s inside the feed, which is the present limit of the bit-exact test, so a transfer that takes longer still fails there. The stall tests had 5 s and 15 s, but they wait at most 3 s and 4 s for the disconnect before they stop their producer, so 10 s covers both.

Member order matters in the new class. The thread runs a member function as soon as it is constructed, so `thread_` has to be declared last, after the stop flag and the settings it reads. Copying is disabled because the thread holds a pointer to the object. The ring allows a single producer, so a test must not push by itself while a feed is running; I state that in the comment on the class.

For the endings, the whole body of `ClearsConnectedAndUsesUpTheCode` moves into a protected function of its fixture, `act_and_expect_end`. The existing test calls it as it is, and a second parameterised test starts a real-time feed, waits for a message that carries frames, and then calls the same function. Because both tests share the parameter list, every browser action runs idle and under audio, with the same expected close code, reason and cleared state.

Waiting for `next_frames()` before acting is what gives the new test its meaning. Without it, the browser could act before the first frame had left the ring, and the test would silently repeat the idle case. Some of the actions have no readable close frame; for those the shared function skips the close check, exactly as it does now, and still expects the session to end.

I choose the real-time pace for these tests and not the retrying one. The bridge is known to look at the browser's input at intervals while it streams, and 48 kHz is the load a host puts on it. A flood at full speed would measure how fast the test client drains its socket as much as how the session ends, which could make the 2 s default wait for the close frame fragile on a slow machine. At audio speed, reading past the queued messages to the close frame should be cheap.

Shutdown gets its own test with the same start: feed, first frames, then `bridge_.stop()`. It keeps the 500 ms bound and the expectation of an empty close, `connected` false and the code at 0. The feed is still pushing when the bridge thread has gone, which is harmless, because the producer end belongs to the test's bridge object and a full ring only drops frames. The feed is a local variable, so it is joined before the fixture and its ring are destroyed.

In the stall tests I keep an explicit `stop()` before `expect_session_ended()`, so those checks still run after the producer has finished, as today. The new tests deliberately leave the feed running through the same checks, so they also pin down that frames arriving after the end do not hold the session open. The new includes are `<atomic>`, `<chrono>` and `<thread>`, which the feed uses directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bridge/audio_message.hpp"
 #include "bridge_client.hpp"
@@ -14,6 +17,52 @@
 
 namespace pelora::test {
 namespace {
+
+// How an AudioFeed paces itself: as fast as the ring takes the frames, trying again when it is
+// full, or at RATE as a host does, dropping the frames that find it full.
+enum class Pace { as_taken, real_time };
+constexpr std::uint32_t RATE = 48000;
+
+// The host's audio thread: pushes numbered(0), numbered(1) and so on into the ring until it has
+// gone through `total` frames, is stopped, or has run for LIMIT. It stops and joins when it goes,
+// so a test may leave at a failed ASSERT while audio still flows. The ring has one producer: a
+// test does not push by itself while a feed runs.
+class AudioFeed {
+  public:
+    AudioFeed(FrameProducer& producer, Pace pace, std::uint32_t total = UINT32_MAX)
+        : producer_(producer), pace_(pace), total_(total), thread_([this] { run(); }) {}
+    ~AudioFeed() { stop(); }
+    AudioFeed(const AudioFeed&) = delete;
+    AudioFeed& operator=(const AudioFeed&) = delete;
+
+    void stop() {
+        stopped_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    static constexpr std::chrono::seconds LIMIT{10};
+
+    void run() {
+        const auto start = Clock::now();
+        for (std::uint32_t i = 0; i < total_ && !stopped_.load();) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (elapsed >= LIMIT) return;
+            if (pace_ == Pace::real_time && i >= elapsed.count() * RATE)
+                std::this_thread::sleep_for(1ms);  // ahead of the clock
+            else if (producer_.push(numbered(i)).stored() || pace_ == Pace::real_time)
+                ++i;
+            else
+                std::this_thread::sleep_for(100us);  // full: let the bridge catch up
+        }
+    }
+
+    FrameProducer& producer_;
+    const Pace pace_;
+    const std::uint32_t total_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(BridgeStreaming, AdmissionDropsFramesLeftFromBefore) {
     end_session();
@@ -81,15 +130,7 @@
 
 TEST_F(BridgeStreaming, FramesArriveBitExactAndInOrderAcrossManyMessages) {
     constexpr std::uint32_t TOTAL = 200000;
-    std::thread producer([&] {
-        const auto give_up = Clock::now() + 10s;
-        for (std::uint32_t i = 0; i < TOTAL && Clock::now() < give_up;) {
-            if (!bridge_.producer().push(numbered(i)).stored())
-                std::this_thread::sleep_for(100us);  // full: let the bridge catch up
-            else
-                ++i;
-        }
-    });
+    const AudioFeed feed(bridge_.producer(), Pace::as_taken, TOTAL);
     std::uint32_t next = 0;
     std::size_t messages = 0;
     while (next < TOTAL) {
@@ -102,7 +143,6 @@
             next = TOTAL;
         }
     }
-    producer.join();
     EXPECT_EQ(next, TOTAL);
     EXPECT_GE(messages, TOTAL / MAX_FRAMES_PER_MESSAGE);
 }
@@ -110,16 +150,9 @@
 TEST_F(BridgeStreaming, AStalledReaderEndsTheSession) {
     end_session();
     admit(4096);  // a reader with a small window, that never reads
-    std::atomic<bool> ended{false};
-    std::thread producer([&] {
-        const auto give_up = Clock::now() + 5s;
-        while (!ended.load() && Clock::now() < give_up)
-            if (!bridge_.producer().push({0.5f, -0.5f}).stored())
-                std::this_thread::sleep_for(100us);
-    });
+    AudioFeed feed(bridge_.producer(), Pace::as_taken);
     const bool stopped = eventually([&] { return !shared().connected.load(); }, 3000ms);
-    ended.store(true);
-    producer.join();
+    feed.stop();
     EXPECT_TRUE(stopped);
     expect_session_ended();
 }
@@ -128,26 +161,13 @@
 // arriving in real time at 48 kHz: the bridge's bounded send buffer fills within about a second
 // of audio, and the session ends. With the system's own send buffer this took over 10 s.
 TEST_F(BridgeStreaming, AReceiverThatNeverReadsIsEndedWithinSeconds) {
-    constexpr std::uint32_t RATE = 48000;
     end_session();
     shared().sample_rate.store(RATE, std::memory_order_release);
     admit();
-    std::atomic<bool> ended{false};
-    std::thread audio([&] {
-        const auto start = Clock::now();
-        std::uint64_t pushed = 0;
-        while (!ended.load() && Clock::now() - start < 15s) {
-            const std::chrono::duration<double> elapsed = Clock::now() - start;
-            for (const auto owed = static_cast<std::uint64_t>(elapsed.count() * RATE);
-                 pushed < owed; ++pushed)
-                static_cast<void>(bridge_.producer().push({0.5f, -0.5f}));  // full: dropped
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    AudioFeed feed(bridge_.producer(), Pace::real_time);
     // Generous for a loaded machine and sanitizer builds: about 1 s is what it takes.
     const bool stopped = eventually([&] { return !shared().connected.load(); }, 4000ms);
-    ended.store(true);
-    audio.join();
+    feed.stop();
     EXPECT_TRUE(stopped) << "a receiver that never reads kept its session for 4 s";
     expect_session_ended();
 }
@@ -225,6 +245,17 @@
     EXPECT_EQ(shared().session_code.load(), 0u);
 }
 
+// The same in the middle of a stream: the close frame follows the audio already sent.
+TEST_F(BridgeStreaming, ShutdownWhileAudioFlowsSendsTheCloseFrameToo) {
+    const AudioFeed feed(bridge_.producer(), Pace::real_time);
+    ASSERT_TRUE(next_frames().has_value());
+    EXPECT_LT(bridge_.stop(), 500ms);
+    ASSERT_TRUE(client().read_until_close());
+    EXPECT_EQ(client().reason().code, boost::beast::websocket::close_code::none);
+    EXPECT_FALSE(shared().connected.load());
+    EXPECT_EQ(shared().session_code.load(), 0u);
+}
+
 // What the browser does, and the close frame it gets back (nullopt: it cannot read one).
 struct EndCase {
     const char* name;
@@ -233,18 +264,29 @@
     std::string reply_reason;
 };
 
-class BridgeSessionEnds : public BridgeStreaming, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(BridgeSessionEnds, ClearsConnectedAndUsesUpTheCode) {
-    const EndCase& c = GetParam();
-    c.act(client());
-    if (c.reply_code) {
-        ASSERT_TRUE(client().read_until_close());
-        EXPECT_EQ(client().reason().code, *c.reply_code);
-        EXPECT_EQ(std::string(client().reason().reason.data(), client().reason().reason.size()),
-                  c.reply_reason);
-    }
-    expect_session_ended();
+class BridgeSessionEnds : public BridgeStreaming, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Lets the browser act, then expects its close frame, if it can read one, and the end.
+    void act_and_expect_end() {
+        const EndCase& c = GetParam();
+        c.act(client());
+        if (c.reply_code) {
+            ASSERT_TRUE(client().read_until_close());
+            const auto& reply = client().reason();
+            EXPECT_EQ(reply.code, *c.reply_code);
+            EXPECT_EQ(std::string(reply.reason.data(), reply.reason.size()), c.reply_reason);
+        }
+        expect_session_ended();
+    }
+};
+
+TEST_P(BridgeSessionEnds, ClearsConnectedAndUsesUpTheCode) { act_and_expect_end(); }
+
+// Frames on their way to the browser, and those still coming after the end, change nothing.
+TEST_P(BridgeSessionEnds, EndsAlikeWhileAudioFlows) {
+    const AudioFeed feed(bridge_.producer(), Pace::real_time);
+    ASSERT_TRUE(next_frames().has_value());
+    act_and_expect_end();
 }
 
 std::string close_payload(std::uint16_t code) {
